The batch tests say that a start which is turned away leaves the work folder and the database alone, but they check only a few file names and the row count of one table. A refused start that rewrote an earlier night's parameter file, emptied an oversized log or changed another table would pass. Please tighten the tests for mistyped, locked-out, second and root starts, and for the dry run's effect on the tables. Also cover starts made over an earlier run's files, and check that a locked-out or unconnected start leaves the day's work to the next run.

The batch tests make a strong promise in words: a start that is turned away touches nothing. The checks behind that promise are narrower. The loop over mistyped command lines asks only whether pirzol.log or pirzol.lock exists. The test for root in another user's folder asks only about pirzol.lock. The test with the lock held counts the rows of Qel321Bch and expects "1".

The cause is that each test names only the particular traces its author had in mind. The fixture Batch is an empty class derived from BatchTest, so there is no shared way to say "the folder is as it was" or "the tables are as they were". A regression that leaves a different trace therefore goes unnoticed.

Take the start with --dry-rn, which is refused with status 2. Suppose a later change to the program made it create an empty pirzoltgb before it looks at the options. Under the present lines both FileExists calls give false, their disjunction is false, and EXPECT_FALSE passes. With a comparison of the whole folder, the result is the text "pirzoltgb\n" where "" is expected, so the test fails and names the file.

The second example is the row count. If a locked-out run inserted nothing into Qel321Bch but altered a row in some other table, COUNT(*) would still read "1" and the test would pass. TableState, which the test support already provides, returns every row of the database's tables except for BchDat and, by default, the run record. Comparing that text before and after the start catches the altered row.

I put three small helpers into Batch. Folder reads the work folder into a map from file name to content. Changed compares an earlier map with the present folder and returns the names of files that were made, removed or altered. Tables is a short name for TableState on the test's own database. These belong in this fixture because its tests are the ones that make the promise.

The obvious alternative is to add more FileExists calls for pirzoltgb and pirzoltgb.tmp. That would repeat the present weakness, because it covers only names somebody thought of. It also cannot detect that an existing file was rewritten, since such a file exists before and after. A content comparison covers both cases with one expectation.

Changed returns names rather than contents on purpose. A log in these tests can be larger than 1 MiB, and a failed comparison of two such maps would print all of it. A short list of names says what went wrong, and an empty string means the folder is unchanged. The comparison does not look at modes or timestamps, so it makes no claim about them.

The existing checks also share a blind spot about time: the mistyped command lines run in a folder that holds no log yet. In practice the folder usually holds the files of the night before. I therefore want a separate test that first completes a proper run for P1, then tries starts that do not run and expects every file to keep its content. It includes --help and --version, because those end with status 0 and still must not touch anything.

In that test I append 1048577 bytes to pirzol.log before taking the snapshot. A run begins a log of that size anew, so this is the state in which a start that opens the log too early does the most damage. With a small log such a start might merely open and close the file, and the test would learn nothing. With the large one, the truncation shows up as "pirzol.log\n".

Not every refusal can be held to an unchanged folder. A run that meets the database lock, or fails to connect, has probably taken its lock file and opened its log by then, and it may rightly write to the log. For these two cases I compare the tables and require that no pirzoltgb exists, and I leave the log and lock file out of it. The dry run is similar: I compare only its tables, since its comment promises that it keeps nothing, and I do not want to assert more about its files than I know.

There is one more consequence of a refusal worth pinning down: the day's work must still be open. After the lock is released, the same command should end with status 0 and list P1 in the parameter file. The same applies after a wrong password is replaced by the right configuration. If a refused start marked the day as done anywhere, including in the run record that Tables leaves out, the following run would probably list nobody and the test would fail. For the password case I save the good configuration text and write it back, so the second run uses exactly the values that the fixture prepared.

The test with two starts in one folder needs some care, because the first run is still working when I take the snapshot. At that point it waits for a row lock that the test holds, and the test already relies on the log standing still there. The folder and the committed tables should stand still for the same reason. I take both snapshots directly before the second start and compare them directly after it, before the row lock is given up. Tables uses the admin connection, which sees committed data only, so the first run's open changes do not appear in it.

For the root case the snapshot comes after chown, since ownership is part of the setup. The files keep their content through it, so the comparison concerns only what the refused start does. The explicit check on pirzol.lock stays, as do the log and lock checks in the loop and the row counts. They state the most important traces by name, and dropping them would gain nothing.

The helpers need std::filesystem for the directory listing and std::map for the snapshot, so both headers join the includes. The program's headers use [[nodiscard]], which points to C++17, and I should still check that the toolchain links std::filesystem without an extra library. Nothing changes in the program or in the shared test support, and the expectations for the mistyped command lines and the dry run describe behaviour that the tests' own comments already claim.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,39 @@
 
 namespace {
 
-class Batch : public BatchTest {};
+// A start that is turned away is held to what it leaves behind: the work
+// folder compares by file name and content, the database by its rows.
+class Batch : public BatchTest {
+ protected:
+  using Files = std::map<std::string, std::string>;  // content by file name
+
+  // The work folder as it stands.
+  Files Folder() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // The files made, removed or altered since before, one name to a line; ""
+  // when there are none. Names only: a log here may be larger than 1 MiB.
+  std::string Changed(const Files& before) const {
+    const Files now = Folder();
+    std::string names;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names += file.first + "\n";
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) names += file.first + "\n";
+    }
+    return names;
+  }
+
+  // The committed rows of the test's database, without the run record.
+  std::string Tables() { return TableState(*admin_, db_); }
+};
 
 constexpr char kUsageHead[] =
     "Aufruf: pirzol [Param1] [Param2] [Param3]\n"
@@ -26,6 +60,8 @@
 TEST_F(Batch, MistypedCommandLinesAreRefusedBeforeAnythingIsTouched) {
   SeedSickness("P1");
   std::ofstream(work_.File("-pirzol.ini")) << ReadFile(ini_);
+  const Files files = Folder();
+  const std::string tables = Tables();
   const std::string help = std::string(kUsageHead) + "\npirzol CONFIG MODE SWITCH [OPTION...]\n";
   const struct {
     std::vector<std::string> args;
@@ -53,6 +89,8 @@
     EXPECT_EQ(r.status, row.status) << shown;
     EXPECT_EQ(r.out.rfind(row.out, 0), 0u) << shown;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << shown;
+    EXPECT_EQ(Changed(files), "") << shown;
+    EXPECT_EQ(Tables(), tables) << shown;
     EXPECT_FALSE(FileExists(work_.File("pirzol.log")) || FileExists(work_.File("pirzol.lock")))
         << shown;
   }
@@ -64,6 +102,41 @@
   EXPECT_NE(r.err.find("a dry run works in one session"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("TagPnr: P1"), std::string::npos);
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + db_ + ".Qel321Bch")[0][0], "1");
+  EXPECT_EQ(Tables(), tables);
+}
+
+// The same in a folder where an earlier night has left its files: a start
+// that does not run keeps their content, even of a log that a run would
+// begin anew.
+TEST_F(Batch, StartsThatDoNotRunKeepAnEarlierRunsFilesAndBookings) {
+  SeedSickness("P1");
+  RunResult r = Run("XXX", "D");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(ParamFile(), "P1      ," + DottedYesterday() + "\n");
+  std::ofstream(work_.File("pirzol.log"), std::ios::app) << std::string(1048577, 'a');
+  const Files files = Folder();
+  const std::string tables = Tables();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } kRows[] = {
+      {{}, 2},
+      {{ini_, "XXX"}, 2},
+      {{ini_, "XXX", "-", "--dry-run"}, 2},
+      {{ini_, "XXX", "D", "--dry-rn"}, 2},
+      {{ini_, "XXX", "D", "--workers=17"}, 2},
+      {{ini_, "XXX", "D", "--dry-run", "--defaults-file=no.cnf"}, 2},
+      {{"none.ini", "XXX", "D"}, 2},
+      {{"--help"}, 0},
+      {{ini_, "XXX", "--version", "D"}, 0},
+  };
+  for (const auto& row : kRows) {
+    r = RunProgram(PirzolBin(), row.args, work_.path());
+    const std::string shown = ::testing::PrintToString(row.args) + "\n" + r.out + r.err;
+    EXPECT_EQ(r.status, row.status) << shown;
+    EXPECT_EQ(Changed(files), "") << shown;
+    EXPECT_EQ(Tables(), tables) << shown;
+  }
 }
 
 TEST_F(Batch, NothingToDoLeavesAnEmptyParameterFileAndOnlyTheHeader) {
@@ -217,12 +290,36 @@
 
 TEST_F(Batch, SecondRunWhileTheLockIsHeldChangesNothing) {
   SeedSickness("P1");
+  const std::string tables = Tables();
   AdminSession other;
   ASSERT_EQ(other.Query("SELECT GET_LOCK('pirzol." + Upper(db_) + "', 0)")[0][0], "1");
   RunResult r = Run("XXX", "D");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("lock"), std::string::npos) << r.err;
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + db_ + ".Qel321Bch")[0][0], "1");
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_FALSE(FileExists(work_.File("pirzoltgb")));
+  // The day is still to be done: with the lock free the same start does it.
+  ASSERT_EQ(other.Query("SELECT RELEASE_LOCK('pirzol." + Upper(db_) + "')")[0][0], "1");
+  r = Run("XXX", "D");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParamFile(), "P1      ," + DottedYesterday() + "\n");
+}
+
+TEST_F(Batch, FailedConnectionLeavesTheDayToTheNextRun) {
+  SeedSickness("P1");
+  const std::string tables = Tables();
+  const std::string good = ReadFile(ini_);
+  WriteIni(ini_, kTestUser, "wrong", "localhost", db_);
+  RunResult r = Run("XXX", "D");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_FALSE(FileExists(work_.File("pirzoltgb")));
+  // The configuration put right, the same start does the whole day.
+  std::ofstream(ini_) << good;
+  r = Run("XXX", "D");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParamFile(), "P1      ," + DottedYesterday() + "\n");
 }
 
 // The first run rotates a log above 1 MiB and then waits for a terminal's
@@ -247,11 +344,16 @@
   ASSERT_TRUE(working) << Log();
   const std::string during = Log();
   ASSERT_EQ(during.rfind("\nDatum: ", 0), 0u);  // the big log was begun anew
+  // The first run stands still at the terminal's lock, and so do its files.
+  const Files files = Folder();
+  const std::string tables = Tables();
   RunResult second = Run("XXX", "D");
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("another run is working in this folder"), std::string::npos)
       << second.err;
   EXPECT_EQ(Log(), during);
+  EXPECT_EQ(Changed(files), "");
+  EXPECT_EQ(Tables(), tables);
   terminal.Exec("ROLLBACK");
   RunResult r = WaitProgram(first);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -266,10 +368,14 @@
 TEST_F(Batch, RootInAnotherUsersFolderIsToldToRunAsThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ASSERT_EQ(chown(work_.path().c_str(), 65534, 65534), 0);
+  const Files files = Folder();
+  const std::string tables = Tables();
   RunResult r = Run("XXX", "D");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(" -- pirzol " + ini_ + " XXX D\n"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(work_.File("pirzol.lock")));
+  EXPECT_EQ(Changed(files), "");
+  EXPECT_EQ(Tables(), tables);
 }
 
 TEST_F(Batch, ReadableConfigurationFileIsWarnedAbout) {
